The protected record store promises more than its tests pin down. Please extend the tests to cover these cases: directory and record modes under different process file-creation masks, existing directories with various starting modes, records shared between store objects, and a directory that its owner may not write to. Also cover hand-written record text that is valid but not compact, values that can be written but not read back, writes over a file that reading refuses, the size limit for non-ASCII text, and simultaneous writers of different records. Without them, a regression there could lock users out of their records unnoticed.

The store's contract is detailed: it fixes the directory to mode 0700, writes each record through a temporary file and a rename, limits a record to 1 MiB, and reads back what the bounded parser accepts. The tests have to turn each of those promises into a value that can fail. Several promises are checked at one point or not at all, so my work is to choose further points where a plausible mistake in the store would show.

The directory mode is the clearest example. The present tightening test sets an existing directory to 0755, builds a store on it and expects 0700. A store that only cleared the group and other bits would pass, because 0755 with those bits cleared is 0700. Starting from 0500, the same mistaken store would leave 0500, and starting from 01777 it would leave the sticky bit, giving 01700. I therefore turn the test into a table that keeps 0755 and adds 0777, 0701, 01777 and 0500, with 0700 expected for each of them.

The same table can hold the promise about parents, which the store is documented to leave as they are. The temporary directory is the parent of the store's directory, so I set it to 0755 before construction and expect 0755 afterwards. Each row also writes a record, and the row for 0500 makes that useful: the owner could not create a file there before the store corrected the mode.

A newly created directory depends on the process's file-creation mask, which is a different route to the same mode. With a mask of 0 nothing is taken away at creation, and with 0277 the owner's write permission goes too. Both must end at 0700. I leave just the last directory missing in that test, because a parent created under 0277 could not be written to and creating the child would then fail for a reason that has nothing to do with the store.

The mask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A pair of bare umask calls does not guarantee that, so I use a small scoped object whose destructor restores the previous value. No other thread of these tests runs while it is in force.

Records follow the mask differently. The contract says 0600 less what the mask removes, so the directory is corrected and the record is not. Under 0000 and 0077 a record ends at 0600, and under 0277 it ends at 0400. I write the expected modes as literals instead of computing them with the formula the store is meant to follow. I leave out any mask that takes the owner's read permission, because the result would then depend on whether the tests run as root.

A directory at 0500 after construction is an interesting middle case. It has no group or other bits, so the ownership check has no reason to refuse it, and reading must go on working. Writing must fail at the temporary file with "Cannot create protected record", not with the ownership message. Root ignores the missing write permission, so the write part applies to ordinary users alone, while the read part runs for everyone. The test restores 0700 at the end, which also lets the temporary directory be cleaned up.

The documentation also says that the store keeps no state beyond the directory it holds. I pin that down by closing one store and opening two others on the same directory. Each of those two then has to see what the other writes. A cache inside the store object would break this, and so would a constructor that cleared the directory.

On the reading side, the present table for absent records covers an empty file but not one with just white space. The bounded parser is documented to give a void value for blank text, so a row with " \r\n\t" belongs there, and the comment that speaks of four rows without text has to change with it. Next to the refused texts I add accepted ones: an indented object with CR LF line ends, an unescaped accented letter, text after the first complete value, and 32 nested arrays. The present refusal row uses 33 arrays, so the two depths together fix the limit as inclusive. Both tests need the same nested text, and a third test does as well, so a helper that takes the depth is better than repeating the two repeatedString calls.

Writing is more permissive than reading, and the documentation says so on purpose. A lone string, the number 42 and a void value are written as "text" in quotes, 42 and null, and then reading gives -32700 with "Parse error". An array nested 33 levels deep is written too and is refused on reading with -32600. I check the file text as well as the error, so the test shows that the refusal comes from reading and that the write did what it says.

That leads to a recovery question: what happens when a file that reading refuses stands in the record's place? Since a write goes through a rename, it should replace a 0644 file, an oversized file, a FIFO or broken JSON without examining it. For each of them I first expect the specific read error, then write, and then expect a regular owner-only file with the new value. If a write began to read or check the old record first, the user would have no way out through the store, and this test would catch it.

Atomic replacement also means that the old file is left alone and not truncated. A hard link made before the second write is a simple way to keep the old file reachable, and it must still hold the old text afterwards. I considered a juce::FileInputStream opened before the write, but as far as I know it takes its total length from the file's path, so after the replacement it could report the new file's size. The link avoids that question.

The size limit applies to the compact text, in which non-ASCII characters are escaped. An accented e takes two bytes in UTF-8 and six as an escape. With two brackets and two quotes around them, 174,762 such letters give 174,762 times 6 plus 4, which is exactly 1,048,576 bytes. That array must be written and read back whole, and one letter more gives 1,048,582 bytes and must be refused. A limit measured on the unescaped text would see about 350,000 bytes and let the larger one through, leaving a record that could not be read again.

Finally, writers of different records share one directory and therefore one place for temporary files. Four threads, divided between two store objects, each write their own record 25 times and read it back after every write. With one writer per record, each read must return exactly what that thread has just written, so a mixed-up temporary file shows as a mismatch. I count mismatches in an atomic and check the count after joining, and each final record must hold its writer's number and 24, the last index. All of this rests on documented behaviour, so the expectations should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The protected record store: directory ownership and mode, record names, the checks on record
-// files (modes, owners, symbolic links, special files, sizes) and atomic replacement.
+// files (modes, owners, symbolic links, special files, sizes), atomic replacement, the effect of
+// the process's file-creation mask, and several stores or writers on one directory.
 
 #include <AssistantCore.h>
 #include <JsonText.h>
@@ -122,6 +123,27 @@
         return mcp::array ({ juce::String::repeatedString ("a", bytes - 4) });
     }
 
+    /** JSON text of empty arrays nested this many levels deep: 3 gives [[[]]]. */
+    juce::String nestedArrays (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    }
+
+    /** Sets the file-creation mask for one scope. The mask belongs to the whole process, so it
+        must be put back even when an assertion leaves the test early. */
+    class ScopedMask
+    {
+    public:
+        explicit ScopedMask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedMask() { ::umask (previous); }
+
+        ScopedMask (const ScopedMask&) = delete;
+        ScopedMask& operator= (const ScopedMask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
+
     /** A store on a fresh directory inside a temporary one, which holds the outside files. */
     class ProtectedStoreTest : public ::testing::Test
     {
@@ -150,19 +172,57 @@
     EXPECT_EQ (store.directory, directory);
 }
 
+TEST (ProtectedStoreDirectory, TheCreationMaskDoesNotDecideTheModeOfANewDirectory)
+{
+    struct Case { const char* name; mode_t mask; };
+
+    // A mask of 0 takes nothing away at creation, and 0277 takes even the owner's write
+    // permission. Only the last directory is missing here, because nothing could be created
+    // inside a parent that was itself made under 0277.
+    const Case cases[] = { { "0000", 0000 }, { "0022", 0022 }, { "0077", 0077 }, { "0277", 0277 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TempDirectory temp;
+        const ScopedMask scoped (c.mask);
+
+        ProtectedStore store (temp.child ("store"));
+
+        EXPECT_EQ (modeOf (store.directory), 0700u);
+    }
+}
+
 TEST (ProtectedStoreDirectory, TightensAnExistingDirectoryTo0700)
 {
-    test::TempDirectory temp;
-    const auto directory = temp.child ("store");
-    ASSERT_TRUE (directory.createDirectory());
-    // The mode is set explicitly because what createDirectory leaves depends on the umask. A
-    // directory that is too open at construction is corrected, unlike one that is opened up later,
-    // which is refused.
-    ASSERT_EQ (::chmod (pathOf (directory), 0755), 0);
-
-    ProtectedStore store (directory);
-
-    EXPECT_EQ (modeOf (directory), 0700u);
+    struct Case { const char* name; mode_t mode; };
+
+    // The last two rows tell setting the mode from merely clearing the group and other bits,
+    // which would leave 01700 and 0500.
+    const Case cases[] = {
+        { "0755", 0755 }, { "0777", 0777 }, { "0701", 0701 },
+        { "01777 with the sticky bit", 01777 }, { "0500 owner may not write", 0500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TempDirectory temp;
+        const auto directory = temp.child ("store");
+        ASSERT_TRUE (directory.createDirectory());
+        // The mode is set explicitly because what createDirectory leaves depends on the umask. A
+        // directory that is too open at construction is corrected, unlike one that is opened up
+        // later, which is refused.
+        ASSERT_EQ (::chmod (pathOf (directory), c.mode), 0);
+        ASSERT_EQ (::chmod (pathOf (temp.path()), 0755), 0);
+
+        ProtectedStore store (directory);
+
+        EXPECT_EQ (modeOf (directory), 0700u);
+        EXPECT_EQ (modeOf (temp.path()), 0755u) << "the parent is left as it is";
+        store.write ("r", mcp::object ({}));
+        EXPECT_EQ (test::jsonText (store.read ("r")), "{}");
+    }
 }
 
 TEST (ProtectedStoreDirectory, RefusesWhatIsNotAnOwnedDirectory)
@@ -314,6 +374,46 @@
     }
 }
 
+TEST (ProtectedStoreDirectory, MissingOwnerWritePermissionStopsWritesAlone)
+{
+    test::TempDirectory temp;
+    ProtectedStore store (temp.child ("store"));
+    store.write ("r", mcp::object ({ { "kept", true } }));
+
+    // 0500 has no group or other bit, so the store has no reason to refuse the directory.
+    ASSERT_EQ (::chmod (pathOf (store.directory), 0500), 0);
+    EXPECT_EQ (test::jsonText (store.read ("r")), "{\"kept\": true}");
+
+    // Here the system refuses the temporary file. Root is not bound by the mode, so the write
+    // would succeed for it.
+    if (::getuid() != 0)
+        expectStoreError ([&] { store.write ("r", mcp::object ({})); }, "Cannot create protected record");
+
+    ASSERT_EQ (::chmod (pathOf (store.directory), 0700), 0);
+    EXPECT_EQ (test::jsonText (store.read ("r")), "{\"kept\": true}");
+    EXPECT_TRUE (pendingFiles (store.directory).isEmpty());
+}
+
+TEST (ProtectedStoreDirectory, RecordsBelongToTheDirectoryAndNotToOneStoreObject)
+{
+    test::TempDirectory temp;
+    const auto directory = temp.child ("store");
+
+    {
+        ProtectedStore first (directory);
+        first.write ("r", mcp::object ({ { "by", "first" } }));
+    }
+
+    // Both stores are open while the other one writes, so a value remembered from an earlier read
+    // would show.
+    ProtectedStore second (directory), third (directory);
+    EXPECT_EQ (test::jsonText (second.read ("r")), "{\"by\": \"first\"}");
+    second.write ("r", mcp::object ({ { "by", "second" } }));
+    EXPECT_EQ (test::jsonText (third.read ("r")), "{\"by\": \"second\"}");
+    third.write ("r", mcp::object ({ { "by", "third" } }));
+    EXPECT_EQ (test::jsonText (second.read ("r")), "{\"by\": \"third\"}");
+}
+
 TEST (ProtectedStoreDirectory, EveryCallRechecksTheOwnerOfTheDirectoryItHolds)
 {
     test::TempDirectory temp;
@@ -381,12 +481,13 @@
 {
     struct Case { const char* name; std::function<void (const juce::File&)> prepare; };
 
-    // In all four rows there is no text to parse, so read returns void and does not throw. A link
-    // counts as absent here because its target does not exist; a link to an existing file is an
-    // error instead.
+    // No row holds a value, so read returns void and does not throw. White space alone counts as
+    // no value for the parser too. A link counts as absent here because its target does not exist;
+    // a link to an existing file is an error instead.
     const Case cases[] = {
         { "never written", [] (const juce::File&) {} },
         { "empty file", [] (const juce::File& f) { writeBytes (f, ""); } },
+        { "white space alone", [] (const juce::File& f) { writeBytes (f, " \r\n\t"); } },
         { "directory in its place", [] (const juce::File& f) { f.createDirectory(); } },
         { "dangling symbolic link", [this] (const juce::File& f) { symlink (temp.child ("nowhere"), f); } },
     };
@@ -500,6 +601,28 @@
     expectStoreError ([&] { store.read ("junk"); }, "Assistant record permissions must be owner-only");
 }
 
+TEST_F (ProtectedStoreTest, RecordTextNeedNotBeWhatTheStoreWouldWrite)
+{
+    struct Case { const char* name; juce::String text; juce::String value; };
+
+    // The store itself writes one compact line of ASCII. These texts differ from that and are
+    // still accepted, the last one because 32 levels are just within the depth limit.
+    const Case cases[] = {
+        { "indented, CR LF", "{\r\n  \"a\" : 1\r\n}\r\n", "{\"a\": 1}" },
+        { "non-ASCII text unescaped", juce::String::fromUTF8 ("{\"name\": \"caf\xc3\xa9\"}"),
+          "{\"name\": \"caf\\u00e9\"}" },
+        { "text after the value", "{\"a\": 1} x", "{\"a\": 1}" },
+        { "deepest nesting", nestedArrays (32), nestedArrays (32) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (record ("r"), c.text);
+        EXPECT_EQ (test::jsonText (store.read ("r")), c.value.toStdString());
+    }
+}
+
 TEST_F (ProtectedStoreTest, RecordTextThatIsNotAcceptedJsonPassesTheParserErrorOn)
 {
     struct Case { const char* name; juce::String text; int code; const char* message; };
@@ -510,8 +633,7 @@
     const Case cases[] = {
         { "not JSON", "{\"a\": ", -32700, "Parse error" },
         { "a scalar", "\"text\"", -32700, "Parse error" },
-        { "too deep", juce::String::repeatedString ("[", 33) + juce::String::repeatedString ("]", 33),
-          -32600, "JSON nesting limit exceeded" },
+        { "too deep", nestedArrays (33), -32600, "JSON nesting limit exceeded" },
     };
 
     for (const auto& c : cases)
@@ -556,6 +678,47 @@
     EXPECT_TRUE (pendingFiles (store.directory).isEmpty());
 }
 
+TEST_F (ProtectedStoreTest, WriteAcceptsValuesThatDoNotReadBack)
+{
+    struct Case { const char* name; juce::var value; juce::String text; int code; const char* message; };
+
+    // Writing does not judge the value; only reading applies the parser's rules.
+    const Case cases[] = {
+        { "string", "text", "\"text\"", -32700, "Parse error" },
+        { "integer", 42, "42", -32700, "Parse error" },
+        { "no value", juce::var(), "null", -32700, "Parse error" },
+        { "too deep", juce::JSON::parse (nestedArrays (33)), nestedArrays (33),
+          -32600, "JSON nesting limit exceeded" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        store.write ("r", c.value);
+        EXPECT_EQ (record ("r").loadFileAsString(), c.text);
+        expectStoreError ([&] { store.read ("r"); }, c.message, c.code);
+    }
+}
+
+TEST_F (ProtectedStoreTest, TheCreationMaskOnlyTakesBitsFromARecordsMode)
+{
+    struct Case { const char* name; mode_t mask; mode_t mode; };
+
+    // Unlike the directory, a record is not corrected afterwards. Under 0277 the store has to fill
+    // a file that is read-only from its creation on.
+    const Case cases[] = { { "0000", 0000, 0600 }, { "0277", 0277, 0400 }, { "0077", 0077, 0600 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedMask scoped (c.mask);
+        store.write ("r", mcp::object ({ { "mask", c.name } }));
+
+        EXPECT_EQ (modeOf (record ("r")), c.mode);
+        EXPECT_EQ (test::jsonText (store.read ("r")), std::string ("{\"mask\": \"") + c.name + "\"}");
+    }
+}
+
 TEST_F (ProtectedStoreTest, WriteReplacesTheRecordFileItself)
 {
     // A read-only record can still be replaced, because a rename needs write permission on the
@@ -579,6 +742,50 @@
     EXPECT_EQ (temp.child ("outside").loadFileAsString(), "{\"untouched\": true}");
 }
 
+TEST_F (ProtectedStoreTest, WriteReplacesWhatReadRefuses)
+{
+    struct Case { const char* name; std::function<void (const juce::File&)> prepare; const char* message; int code; };
+
+    // The rename does not look at the old file, so a write is the way out of each of these.
+    const Case cases[] = {
+        { "open permissions", [] (const juce::File& f) { writeBytes (f, "{}", 0644); },
+          "Assistant record permissions must be owner-only", -32030 },
+        { "too large", [] (const juce::File& f) { writeBytes (f, test::jsonText (arrayOfLength (oneMiB + 1))); },
+          "Assistant record permissions must be owner-only", -32030 },
+        { "FIFO", [] (const juce::File& f) { EXPECT_EQ (::mkfifo (pathOf (f), 0600), 0); },
+          "Assistant record permissions must be owner-only", -32030 },
+        { "not JSON", [] (const juce::File& f) { writeBytes (f, "{\"a\": "); }, "Parse error", -32700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.prepare (record ("r"));
+        expectStoreError ([&] { store.read ("r"); }, c.message, c.code);
+
+        store.write ("r", mcp::object ({ { "new", true } }));
+
+        EXPECT_EQ (test::jsonText (store.read ("r")), "{\"new\": true}");
+        EXPECT_EQ (modeOf (record ("r")) & 077, 0u);
+        // mkfifo needs a free name in its row.
+        EXPECT_TRUE (record ("r").deleteFile());
+    }
+}
+
+TEST_F (ProtectedStoreTest, WriteLeavesTheOldFileItselfUnchanged)
+{
+    store.write ("r", mcp::object ({ { "version", "old" } }));
+    // The hard link keeps the old file reachable after its name in the store has gone, as an open
+    // descriptor does for a reader. Writing into the file in place would show through it.
+    const auto held = temp.child ("held");
+    ASSERT_EQ (::link (pathOf (record ("r")), pathOf (held)), 0);
+
+    store.write ("r", mcp::object ({ { "version", "new" } }));
+
+    EXPECT_EQ (test::jsonText (store.read ("r")), "{\"version\": \"new\"}");
+    EXPECT_EQ (held.loadFileAsString(), "{\"version\": \"old\"}");
+}
+
 TEST_F (ProtectedStoreTest, WriteSizeLimitComesBeforeTheName)
 {
     store.write ("r", arrayOfLength (oneMiB));
@@ -599,6 +806,26 @@
     EXPECT_TRUE (pendingFiles (store.directory).isEmpty());
 }
 
+TEST_F (ProtectedStoreTest, WriteSizeLimitCountsTheEscapedText)
+{
+    // The letter takes two bytes in UTF-8 but six as an escape, so a limit on the unescaped text
+    // would let through three times as much as can be read back.
+    const auto accented = [] (int letters)
+    {
+        return mcp::array ({ juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), letters) });
+    };
+    constexpr int fitting = (oneMiB - 4) / 6;
+    static_assert (fitting * 6 + 4 == oneMiB, "the longest text must meet the limit exactly");
+
+    store.write ("r", accented (fitting));
+    EXPECT_EQ (record ("r").getSize(), oneMiB);
+    EXPECT_EQ (test::jsonText (store.read ("r")), test::jsonText (accented (fitting)));
+
+    expectStoreError ([&] { store.write ("r", accented (fitting + 1)); },
+                      "Assistant history is full. Delete history to continue.");
+    EXPECT_EQ (record ("r").getSize(), oneMiB);
+}
+
 TEST_F (ProtectedStoreTest, FailedRenameKeepsWhatWasThereAndRemovesTheTemporaryFile)
 {
     // A file cannot be renamed onto a directory; keep it non-empty so nothing could replace it.
@@ -620,6 +847,44 @@
     // The store still holds the removed directory, but no file can be created in it any more. The
     // write therefore fails on its temporary file, before any rename.
     expectStoreError ([&] { store.write ("r", mcp::object ({})); }, "Cannot create protected record");
+}
+
+TEST_F (ProtectedStoreTest, ConcurrentWritersOfDifferentRecordsDoNotMix)
+{
+    constexpr int writers = 4, writesEach = 25;
+
+    // The writers are divided between two stores, whose temporary files share one directory.
+    ProtectedStore other (store.directory);
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&, w]
+        {
+            const auto& mine = w % 2 == 0 ? store : other;
+            const auto name = "r" + juce::String (w);
+
+            for (int i = 0; i < writesEach; ++i)
+            {
+                // Nobody else writes this record, so it must read back as just written.
+                const auto value = mcp::array ({ w, i });
+                mine.write (name, value);
+
+                if (test::jsonText (mine.read (name)) != test::jsonText (value))
+                    ++mismatches;
+            }
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (mismatches.load(), 0);
+
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ (test::jsonText (store.read ("r" + juce::String (w))),
+                   test::jsonText (mcp::array ({ w, writesEach - 1 })));
+
+    EXPECT_TRUE (pendingFiles (store.directory).isEmpty());
 }
 
 TEST_F (ProtectedStoreTest, ConcurrentWritersNeverShowAPartialRecord)
